FileHandle cannot hold a conversation over a pipe or a terminal. read() waits for a whole megabyte or the end of the input, although the records asked for have arrived. After a short reply it needs a second end of input, and write() fails when unread input is left over.

Wanted: read() returns once its records are there, and one end of input ends it. Input that has arrived survives a following write(), and also a discardContent() that empties nothing. A read failure beyond the requested records shows at the read that needs them. Results on regular files otherwise stay the same.

FileHandle::read() refills its buffer with ReadAll and asks for kChunk bytes, which is 1048576. ReadAll promises to go on until that many bytes are there or the file ends; it is most likely a thin wrapper around ReadLoop, whose loop runs while got is less than size. On a regular file this costs nothing noticeable, because the bytes are already there. On a pipe or a terminal it means that the caller waits for read-ahead it never asked for.

Take a pipe with 12 bytes in it, a writer that stays connected, a record size of 1 and a call that wants 5 records. Today the first system read gives 12 bytes, the loop asks for the remaining 1048564, and the call blocks although its 5 bytes arrived long ago. If the writer is itself waiting for an answer, neither side moves again.

The end of input has a related flaw. Suppose the caller wants 100 bytes from a terminal, and the user types 6 and then signals the end. ReadLoop sees the zero, breaks out and returns 6, so the zero is lost on the way. The loop in read() has 6 of 100 bytes and an empty buffer, so it refills again and waits for a second end of input.

The cure is to let a refill be one piece: whatever the system gives for a single request of up to kChunk bytes. The loop in read() already runs while got is less than want, so it collects as many pieces as the caller's records need and then stops. In the pipe example the piece is 12 bytes, 5 are copied out, and m_readPos is 5 with m_readLen at 12. In the terminal example the first piece is 6 bytes and the second is the zero itself, which read() now sees directly.

I considered giving ReadLoop a minimum count to wait for beside the buffer size. That would also end the wait, but it puts a second stopping rule into a function whose other users want exactly one. It would also keep the swallowed zero, since a short count and an end would still look alike to read(). A single-piece helper avoids both problems.

The helper, ReadSome, takes over the system call and the retry after EINTR, and ReadLoop calls it for each piece. That way the interruption rule exists once. It has to stay exactly as it is: the call is repeated after EINTR unless stopOnSignal is given and answers true, in which case -1 goes back with the error. The line reader of the command-line program passes InterruptArrived for this purpose, so a Ctrl+C must still end its one-byte read.

ReadLoop keeps its contract of filling the whole request. The journal and the hot zone code read with ReadAllAt and compare the result with the full count, so a short piece must not leak out to them. With an offset, each piece is read at the start offset plus what has been read so far, as today. Without one, ReadSome gets a null pointer and uses the file's own position.

Reading ahead on a pipe then meets the next obstacle. write() probably calls dropReadAhead() first, which moves the file position back over the bytes that were read but not handed out. In the example that is a seek by -7, and a pipe answers it with ESPIPE. Today this becomes a failure, so a caller could read a question but not answer it as soon as one byte too many has arrived.

For ESPIPE the right answer is to keep the bytes and report success. There is no position to restore, and what goes out does not overwrite what came in; even on a named pipe that is open both ways, it queues up behind it. dropReadAhead() therefore returns before m_readPos and m_readLen are cleared, and the next read of 7 records is served from the buffer without another read from the system. Any other seek error is still reported, and on a regular file the position goes back as before.

discardContent() has the same carelessness in a quieter form. It clears the read positions before it checks whether the file is regular, so on a pipe it empties nothing and still throws away input that cannot be fetched again. I move the clearing into the branch where ftruncate succeeded, since only there are the buffered bytes really obsolete. If ftruncate fails on a regular file, the buffer now stays as well, which matches a file position that has not moved. Pending output is still dropped in every case.

Regular files see one difference that is worth stating. Today a refill goes on after a short piece, so a bad spot within the megabyte ahead can fail a request whose own bytes were read correctly. With one piece per refill, the good bytes are handed out first and the failure appears at the read that needs more. Where nothing fails, the same bytes arrive in the same order, and a small file saves a system call if the caller stops before the end.

A test can use a named pipe opened with OpenMode::OpenExisting, so that the handle itself keeps a writer alive. With 12 bytes put in from outside, reading 5 should return at once, writing 3 should report 3, and reading 7 should give the rest of the original bytes in order. Another case should call discardContent() between two reads and expect the unread bytes to be there still. For regular files I would pin down a read, a write and a second read, to show that the write lands right after the last record handed out.

@@ -17,7 +17,8 @@
 namespace {
 
 // The system is asked for this much at a time behind the caller's small blocks: a call costs
-// about as much as copying a few kilobytes.
+// about as much as copying a few kilobytes. It is the most that is asked for, not what a read
+// waits for: a pipe or a terminal gives what has arrived, and FileHandle::read() uses that.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // Opens without waiting: a pipe or a device never holds the caller up at the open itself.
@@ -53,15 +54,28 @@
     return true;
 }
 
-// Reads into `data` until `size` bytes are there or the file ends, at `*offset` when given.
+// Reads one piece: what the system gives for a single request of up to `size` bytes, at
+// `*offset` when given. A pipe or a terminal gives what has arrived and is waited for only
+// while it has nothing. Returns the count, 0 at the end of the file, or -1 with errno set.
+// After an interruption by a signal it asks again, unless `stopOnSignal` answers true.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size, const off_t* offset,
+                 bool (*stopOnSignal)()) {
+    for (;;) {
+        const ssize_t n = offset ? ::pread(fd, data, size, *offset) : ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR || (stopOnSignal && stopOnSignal()))
+            return n;
+    }
+}
+
+// Reads piece after piece into `data` until `size` bytes are there or the file ends, at
+// `*offset` when given.
 ssize_t ReadLoop(int fd, std::uint8_t* data, std::size_t size, const off_t* offset,
                  bool (*stopOnSignal)()) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = offset ? ::pread(fd, data + got, size - got, *offset + off_t(got))
-                                 : ::read(fd, data + got, size - got);
-        if (n < 0 && errno == EINTR && !(stopOnSignal && stopOnSignal()))
-            continue;
+        const off_t at = offset ? *offset + off_t(got) : 0;
+        const ssize_t n =
+            ReadSome(fd, data + got, size - got, offset ? &at : nullptr, stopOnSignal);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -176,7 +190,9 @@
     while (got < want) {
         if (m_readPos == m_readLen) {
             m_readPos = m_readLen = 0;
-            const ssize_t n = ReadAll(m_fd.get(), m_readBuf.get(), kChunk);
+            // One piece, not a full buffer: the caller waits for its own records, not for bytes
+            // read ahead, and a failure further on shows at the read that gets there.
+            const ssize_t n = ReadSome(m_fd.get(), m_readBuf.get(), kChunk, nullptr, nullptr);
             if (n < 0) {
                 const int err = errno;
                 fail(IoErrorCodeFromErrno(err, m_path));
@@ -216,8 +232,13 @@
     if (m_readPos != m_readLen) {
         // Bytes read ahead but not handed out: the file position goes back to the caller's.
         const auto back = static_cast<off_t>(m_readLen - m_readPos);
-        if (::lseek(m_fd.get(), -back, SEEK_CUR) < 0)
+        if (::lseek(m_fd.get(), -back, SEEK_CUR) < 0) {
+            // A pipe or a terminal has no position to go back to, and a write to it does not
+            // overwrite what has arrived: the bytes stay for the next read.
+            if (errno == ESPIPE)
+                return true;
             return fail(IoErrorCodeFromErrno(errno, m_path));
+        }
     }
     m_readPos = m_readLen = 0;
     return true;
@@ -295,10 +316,14 @@
     if (m_fd.get() < 0)
         return;
     m_writeLen = 0;
-    m_readPos = m_readLen = 0;
-    struct stat st {};
-    if (::fstat(m_fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(m_fd.get(), 0) == 0)
+    struct stat st {};
+    if (::fstat(m_fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::ftruncate(m_fd.get(), 0) == 0) {
+        // Only an emptied file makes the bytes read ahead obsolete; a pipe's or a terminal's
+        // could not be read a second time.
+        m_readPos = m_readLen = 0;
         ::lseek(m_fd.get(), 0, SEEK_SET);
+    }
 }
 
 void FileHandle::releaseNoThrow() noexcept {
